cfg_get_filepath treats the separator it writes after the last path component as part of the result, even when there is no file name to follow it. A path without a file name whose expansion is exactly 254 characters is therefore refused, although it fits the 255-byte buffer with its terminator. A path that is a single variable with an empty value expands to "/", the root directory, instead of to empty text. Both should give the plain expansion, also through cfg_expand_siloname, which then reports success. Other paths, with or without a file name, must expand as they do today.

The loop in cfg_get_filepath writes a "/" after every component, the last one included. When a file name follows, that separator is needed. When no file name follows, the code removes it again with pop_back, provided that out holds more than one character. So for a while out contains a character that the caller never asked for, and two decisions are taken while it is there.

The first decision is the length check. Append refuses when out->size() + len >= limit, which correctly reserves one byte for the terminator. With CFG_FILEPATH_SIZE at 255, the longest acceptable text is 254 characters. The temporary separator goes through the same check, however, so a path whose expansion is already 254 characters long fails on a character that would be removed a few lines later.

Take the path "/" followed by 253 letters "a", with no file name. The empty first component adds nothing, its separator brings out to 1 character, and the letters bring it to 254. Then the loop appends the last "/": 254 + 1 >= 255 holds, Append returns false, and the function returns nullptr. The header promises null only for an empty or null path or for a result that does not fit, and this result fits.

The second decision is the out.size() > 1 test in front of pop_back. It exists so that the path "/" stays "/", because there the separator is the whole result. But the test looks only at the length of out and cannot tell where the single character came from. Take the path "$DATA" with DATA set to the empty string. The value adds nothing, the loop adds "/", out has size 1, and the separator stays. The caller gets the root directory for a path that contains no separator at all.

That second result is the more unpleasant one, because it is a valid absolute path. The silo administration in the server accepts an expansion only if it starts with "/", so today a lone variable with an empty value passes that particular check. With empty text as the expansion, the same check rejects it.

Both faults have one cause, so I want one remedy: write a separator only when something follows it. After a component, the loop moves p past the "/" and appends the separator only if *p is not the end of the string. If a file name is given, the code after the loop appends the "/" and then the file. At no point does out hold a character that has to be taken back, so the length check always applies to text that belongs to the result.

A smaller repair would be to pass a limit one larger for the separator and keep pop_back. That would cure the 254-character case, but out could then be as long as the buffer until pop_back runs, and the memcpy at the end would depend on that removal having happened. It would also do nothing for "$DATA". Changing the size test alone would have the opposite shortcoming. Moving the separator is hardly more work and covers both.

The root needs explicit treatment now. For "/" the only component is empty and nothing follows the separator, so out is empty after the loop. The same holds for "$DATA", and the difference between them is in the path as written: the first ends in "/", the second does not. The branch without a file name therefore appends "/" when out is empty and the last character of path is a separator. Reading path[strlen(path) - 1] is safe because an empty path has already returned nullptr. "$DATA/" with an empty DATA still gives "/", as it does now.

I checked the other separator shapes, since callers may rely on them. "/k/" without a file gives "/k" under both versions, because a single closing separator is dropped. "//" gives "/" and "///" gives "//" under both. With the file a, "/k" and "/k/" both give "/k/a", "/" gives "/a" and "//" gives "//a", as today. A variable whose own value ends in "/" keeps that character, because only separators of the written path are treated specially.

With a file name the length limit does not move. The path, one separator and the file must together stay below 255 characters, and it does not matter whether the separator is appended inside the loop or after it. An empty "$DATA" with the file a also still gives "/a", which is what the header describes: the file is appended after a "/". I leave that alone, because there the separator really does have something behind it.

Expanding one component moves into a small helper, AppendComponent, next to Append. In the present loop the three append calls for a value, an undefined variable and plain text each carry their own return, which hides the separator logic that matters here. In the helper, a defined variable appends its value, and everything else falls through to appending the text as written. A lone "$" stays plain text and an undefined variable stays as written. The lookup is still getenv with the same name.

For the empty expansion I considered returning nullptr. The header reserves null for an empty path argument and for a result that does not fit, and "$DATA" is neither. So cfg_get_filepath returns the buffer holding empty text, and cfg_expand_siloname returns 1 with an empty buffer. A caller that tests only the return value still sees success as before, but it now holds a name that opens nothing instead of the root directory. I state this in a comment above cfg_expand_siloname, as the combination could surprise a reader.

cfg_expand_siloname also carries a comment saying that the expansion may be longer than the caller's buffer. That is wrong: the expansion lives in CFG_FILEPATH_SIZE bytes, which is 255, and the destination takes CFG_PATH_SIZE, which is 256. Since a full 254-character expansion now reaches this copy, I want the relation to be checked rather than misdescribed. A static_assert states it, and the snprintf call itself stays.

The tests should pin the boundary from both sides: the 254-character path without a file comes back unchanged from both functions, while the same path with one more letter gives nullptr and a zeroed buffer. A path and file that total 254 characters with their separator should succeed, and one character more should fail. For the separators, "$DATA" with an empty DATA should give empty text, and "$DATA/" and "/" should both give "/". The cases "/k/", "//" and "//" with a file are worth adding, because they are the ones a later rewrite of the loop would most easily disturb.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// Appends one component of a path: the variable's value for "$NAME", otherwise the text itself.
+// A lone "$" is plain text, and an undefined variable stays as written.
+bool AppendComponent(std::string* out, const char* text, size_t len, size_t limit) {
+  if (len > 1 && text[0] == '$') {
+    std::string name(text + 1, len - 1);
+    const char* value = getenv(name.c_str());
+    if (value != nullptr) return Append(out, value, strlen(value), limit);
+  }
+  return Append(out, text, len, limit);
+}
+
 }  // namespace
 
 std::string DevicesFilePath() {
@@ -107,8 +118,10 @@
 }
 
 // Rebuilds the path component by component. With HOME=/k, the path $HOME/data and the file a give
-// /k/data/a, and without a file /k/data. An empty path or a result that does not fit gives nullptr
-// and a zeroed buffer.
+// /k/data/a, and without a file /k/data. One separator that closes the path is dropped when no file
+// follows, but "/" stays "/". A lone variable with an empty value gives an empty text, not the root.
+// An empty path or a result that does not fit gives nullptr and a zeroed buffer; a result fits when
+// it is shorter than CFG_FILEPATH_SIZE.
 char* cfg_get_filepath(const char* path, const char* file, char* buffer) {
   memset(buffer, 0, CFG_FILEPATH_SIZE);
   if (path == nullptr || path[0] == '\0') return nullptr;
@@ -117,28 +130,20 @@
   while (*p != '\0') {
     const char* end = strchr(p, '/');
     size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    // A lone "$" is plain text, and an undefined variable stays as written.
-    if (len > 1 && p[0] == '$') {
-      std::string name(p + 1, len - 1);
-      const char* value = getenv(name.c_str());
-      if (value != nullptr) {
-        if (!kv::Append(&out, value, strlen(value), CFG_FILEPATH_SIZE)) return nullptr;
-      } else if (!kv::Append(&out, p, len, CFG_FILEPATH_SIZE)) {
-        return nullptr;
-      }
-    } else if (!kv::Append(&out, p, len, CFG_FILEPATH_SIZE)) {
-      return nullptr;
-    }
-    // Every component, empty ones included, is followed by a separator; this
-    // keeps leading and doubled separators as written.
-    if (!kv::Append(&out, "/", 1, CFG_FILEPATH_SIZE)) return nullptr;
+    if (!kv::AppendComponent(&out, p, len, CFG_FILEPATH_SIZE)) return nullptr;
     if (end == nullptr) break;
     p = end + 1;
+    // A separator is written only when more of the path follows it, so that the length check never
+    // counts one that is not part of the result. Empty components take part like any other; this
+    // keeps leading and doubled separators as written.
+    if (*p != '\0' && !kv::Append(&out, "/", 1, CFG_FILEPATH_SIZE)) return nullptr;
   }
   if (file != nullptr && file[0] != '\0') {
+    if (!kv::Append(&out, "/", 1, CFG_FILEPATH_SIZE)) return nullptr;
     if (!kv::Append(&out, file, strlen(file), CFG_FILEPATH_SIZE)) return nullptr;
-  } else if (out.size() > 1) {
-    out.pop_back();
+  } else if (out.empty() && path[strlen(path) - 1] == '/') {
+    // Nothing but the closing separator is left of the path, and it stands for the root.
+    if (!kv::Append(&out, "/", 1, CFG_FILEPATH_SIZE)) return nullptr;
   }
   // The terminator is already there: the buffer was zeroed and Append keeps the text shorter than
   // it.
@@ -146,13 +151,17 @@
   return buffer;
 }
 
+// Succeeds whenever cfg_get_filepath does. A lone variable with an empty value therefore gives 1 and
+// an empty buffer.
 int cfg_expand_siloname(const char* path, char* buffer) {
   char expanded[CFG_FILEPATH_SIZE];
   if (cfg_get_filepath(path, "", expanded) == nullptr) {
     if (buffer != nullptr) buffer[0] = '\0';
     return 0;
   }
-  // The expansion may be longer than the caller's buffer, which takes CFG_PATH_SIZE bytes at most.
+  // The caller's buffer takes CFG_PATH_SIZE bytes, so even the longest expansion is copied whole.
+  static_assert(CFG_FILEPATH_SIZE <= CFG_PATH_SIZE,
+                "an expanded path must fit the buffer of cfg_expand_siloname");
   snprintf(buffer, CFG_PATH_SIZE, "%s", expanded);
   return 1;
 }
